The bitmap showcase paints a window the way skinned controls do, but its caption is a bare gradient bar, and no probe looks at a bitmap drawn with the transparent key colour. A mistake in that drawing mode would therefore pass unnoticed here. Please give the caption a small close cross drawn as a key-transparent bitmap, so that it also appears in the window and the saved picture. The test should check on the screen both a pixel of the cross and a pixel where the bar shows through, and it should check the cross's whole area in the composed bitmap.

The showcase composes one canvas, paints it into a window and compares a handful of screen pixels with the composed ones. The probes today are (5, 5), (180, 83), (300, 120) and (45, 165), and the comment beside the loop says what they hit: the caption bar, the centre of the disc, the bare check and the first effect. None of these is a key-transparent bitmap. Yet TbsBitmap draws in three ways, chosen by its flags: per-pixel alpha, key-colour transparent, or opaque.

Key transparency suits small glyphs on a caption, so the natural place for it is the bar itself. The bar is stretched from a bitmap one pixel wide over the full width and 32 rows. Each row therefore has a single colour, which makes it easy to say what must show through a hole. A close cross near the right end also makes the saved picture look more like a skinned window.

I make the cross a 15 x 15 bitmap and place it at (335, 8). It covers columns 335 to 349 and rows 8 to 22, so it stays inside both the 360-pixel width and the bar's 32 rows. Pixels on the two diagonals and those beside them are opaque white, and the others hold TransparentKey. The bitmap gets SetTransparent(true) and leaves AlphaBlend alone, because per-pixel alpha would take precedence over the key. Filling the strokes straight into the canvas would give the same picture, but it would exercise nothing new.

Two pixels show the difference. At (342, 15), the middle of the cross, the present canvas holds the bar's colour for row 15: red 40 + 45 = 85, green 90 + 30 = 120 and blue 200, which is 0x5578C8. With the cross drawn, it holds 0xFFFFFF. At (342, 9), which is glyph pixel (7, 1), neither diagonal is near. The canvas holds 0x436CC8 there today and must still hold it afterwards. If the key were ignored, that pixel would become 0x007F007F instead. The bar's green never falls below 90, so the bar cannot be mistaken for the key, whose green is 0.

Both of these pixels join the probes, so the wait loop and the final comparison cover them without any other change. However, those comparisons only say that the screen matches the canvas. If the key pixels were composed wrongly, the window would faithfully show the wrong result and the probes would agree. The composed bitmap therefore needs a check against values that do not come from the glyph drawing itself.

That is the job of a second test, which walks all 225 pixels of the cross's area. On a stroke it expects the glyph colour, and elsewhere it expects the pixel at column 5 of the same canvas row, well outside the cross. Reading the bar's colour from the canvas avoids repeating the gradient formula. The painter and the test share one predicate for the strokes, so they cannot disagree about the shape. Colours are compared under kRgbMask, since alpha is not what this check is about.

Pixel access needs some care. PixelPtr neither checks its range nor waits for queued platform drawing, whereas Bits does wait. The new test may be run alone, before any window has been painted, so it fetches Bits first and asserts that the result is not null. That also covers an empty canvas. The loop stops at the first wrong pixel and prints its glyph coordinates, because a broken key would otherwise produce a long run of identical failures.

The cross must be drawn after the bar, or the bar would cover it, so the call follows bar.Draw directly. The four existing probes lie outside the cross's rectangle and keep their meaning. Two comments need to follow the change: the one that lists the layers hit by the probes, and the one that says who uses the composed canvas, since a second test now reads it too. std::abs for integers comes with cmath, so no further include should be needed.

@@ -58,8 +58,30 @@
     place(*grey, 3);
 }
 
+// The caption's close cross, a key-transparent bitmap. It covers the columns 335 to 349 and the
+// rows 8 to 22, inside the 32 rows of the caption bar.
+constexpr int kGlyphSize = 15;
+constexpr int kGlyphLeft = 335;
+constexpr int kGlyphTop = 8;
+constexpr TbsColor kGlyphColor = 0xFFFFFFFF;
+
+// True on the two diagonals of the glyph and on the pixels beside them.
+bool OnGlyphStroke(int x, int y) {
+    return std::abs(x - y) <= 1 || std::abs(x + y - (kGlyphSize - 1)) <= 1;
+}
+
+void PaintCloseGlyph(TbsBitmap& canvas) {
+    TbsBitmap glyph;
+    glyph.SetSize(kGlyphSize, kGlyphSize);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) glyph.SetPixel(x, y, OnGlyphStroke(x, y) ? kGlyphColor : TransparentKey);
+    // AlphaBlend stays off: per-pixel alpha would win over the key.
+    glyph.SetTransparent(true);
+    glyph.Draw(canvas, kGlyphLeft, kGlyphTop);
+}
+
 // Composed once, on the first call, and kept for the process: the window procedure, the wait loop
-// and the final check all use the same pixels.
+// and the checks of both tests all use the same pixels.
 TbsBitmap& Showcase() {
     static TbsBitmap canvas;
     if (!canvas.Empty()) return canvas;
@@ -79,6 +101,7 @@
     // At the last row, y = 31, the rising channels reach 133 and 152, so neither leaves its byte.
     for (int y = 0; y < 32; ++y) bar.SetPixel(0, y, bsPack(40 + 3 * y, 90 + 2 * y, 200, 255));
     bar.Draw(canvas, cl::Rect(0, 0, kShowcaseWidth, 32));
+    PaintCloseGlyph(canvas);
     // A soft shadow (blurred, alpha from its mask) under a translucent disc.
     TbsBitmap disc;
     disc.SetSize(90, 90);
@@ -125,7 +148,9 @@
 }
 
 // The screen's pixels at the points, as the capture of the showcase's area.
-const std::pair<int, int> kProbes[] = {{5, 5}, {180, 83}, {300, 120}, {45, 165}};
+const std::pair<int, int> kProbes[] = {{5, 5},     {180, 83},
+                                       {300, 120}, {45, 165},
+                                       {kGlyphLeft + 7, kGlyphTop + 7}, {kGlyphLeft + 7, kGlyphTop + 1}};
 
 // Pumps until the screen shows the composed pixels at the probes, or three
 // seconds passed; returns the last capture.
@@ -136,8 +161,8 @@
     // Captures shot by reference, so each call judges the newest capture. Alpha is masked off, as
     // only colours are compared with the screen.
     const auto shown = [&] {
-        // The probes hit one layer each: caption bar, centre of the disc, bare check and the first
-        // effect.
+        // The probes hit one layer each: caption bar, centre of the disc, bare check, the first
+        // effect, the middle of the close cross and the bar seen through the cross's key colour.
         for (const auto& [x, y] : kProbes)
             if (shot.Pixel(x, y) != (*Showcase().PixelPtr(x, y) & kRgbMask)) return false;
         return true;
@@ -161,6 +186,21 @@
 }
 
 } // namespace
+
+TEST(BitmapShowcaseTest, KeyTransparentGlyphLetsTheCaptionBarThrough) {
+    const TbsBitmap& composed = Showcase();
+    // Bits waits for queued platform drawing, which PixelPtr does not.
+    ASSERT_NE(composed.Bits(), nullptr);
+    for (int y = 0; y < kGlyphSize; ++y) {
+        // The bar has one colour per row, so column 5 tells what lies under the glyph.
+        const TbsColor bar = *composed.PixelPtr(5, kGlyphTop + y);
+        for (int x = 0; x < kGlyphSize; ++x) {
+            const TbsColor expected = OnGlyphStroke(x, y) ? kGlyphColor : bar;
+            ASSERT_EQ(*composed.PixelPtr(kGlyphLeft + x, kGlyphTop + y) & kRgbMask, expected & kRgbMask)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(BitmapShowcaseTest, WindowPaintedFromSkinBitmapsShowsWhatWasComposed) {
     WNDCLASSW windowClass{};
